The driver's table of window names is filled only when a window is created. Most clients set WM_NAME after creating the window, so a window can be missing from the names handed to the core, and a renamed window stays listed under its old name. For windows created while the driver runs, the table should follow WM_NAME whenever the core reports a map or a change of that property, including when the name is cleared. A changed name should print the usual record line, and a cleared name a line of its own. Otherwise tests of the focus rule depend on timing.

The table in KvWM is what the core gets when it asks for the names of the windows on record, and kvwm_on_create_window is the only handler that writes names into it. That handler reads the name once, when the core passes on the CreateNotify event. If the name is empty at that moment, it returns and the window gets no entry. kvwm_on_map_window only prints a line, and kvwm_on_property_notify_window has an empty body, so neither of them corrects the table later.

This does not match how X clients behave. A window has no properties when the server creates it, so WM_NAME always arrives in a later request. Whether kvwm_on_create_window sees the name depends on whether that later request reaches the server before the handler asks for the property. The same test client can therefore be on record in one run and absent in the next, with no difference in what the client does.

Take a client that creates window 4194305, calls XStoreName with "editor" and then maps it, and suppose the core handles the CreateNotify before the name is set. Under the present lines the name reads back empty, the handler returns, and the only output is "[DRIVER] map 4194305". kvwm_window_names then contributes nothing for this window. Under the new lines the creation stores an entry with an empty name, and the map handler reads "editor". The output is "[DRIVER] record 4194305 'editor'" followed by the map line, and kvwm_window_names returns "editor".

A rename goes wrong without any race. If the window is recorded as "draft" and the client then changes WM_NAME to "final", the table holds "draft" until the window is destroyed, and the core is told about a name that no window carries. With the new lines the property event leads to a fresh read, the entry becomes "final", and a second record line is printed. The core keeps no names from this table that I know of, since the hook's contract is to copy them out on request, so correcting the table should be enough.

The main design question is which windows may get an entry from a map or property event. The simplest approach is to store whatever name is found for whatever window id arrives. However, the core probably also watches properties on the root window, and a WM_NAME set there would then appear in the table as if the root were an ordinary window. An event that arrives after the window's DestroyNotify could likewise bring back an entry that nothing would ever remove.

I therefore let creation and destruction alone decide membership, and let WM_NAME decide only the value. kvwm_on_create_window stores an entry for each window it is told about, with an empty string as the starting value, and refresh_name does nothing for an id that has no entry. This covers the root window and late events without a special case for either. It also means that a window older than the core stays off the table, because its creation was never reported, and that is already so with the present create handler.

Unnamed windows now have entries, so kvwm_window_names has to skip the empty ones. The hook's result for an unnamed window is then the same as before, namely nothing. I prefer this to a second table of known ids, because two tables would have to be kept in step in the create and destroy handlers, and the empty string already expresses the one extra state that is needed.

Storing the empty entry first also closes a smaller hole in the create handler. At present, if an id is still in the table and a new window with that id has no name yet, the early return leaves the previous window's name in place. The new handler always replaces the entry before it reads the name, so a reused id cannot inherit an old name.

Reading the name on a property change is not enough by itself. The core probably starts to select property events on a window only when it adopts it, so a name set between creation and adoption may never produce an event that the driver sees. Reading it again in kvwm_on_map_window covers that interval. I do this before printing the map line, so that a test which waits for the map line can rely on the name found at that point being on record. It still has to be checked that the core passes the application's window to this hook and not its frame. A frame carries no WM_NAME, so in that case the read would be harmless but would not help.

The property handler looks only at XA_WM_NAME, since that is the property kvwm_get_win_name reads, and Xatom.h is already included. It does not look at the event's state field. A PropertyDelete event carries the same atom, the name then reads back empty, and the entry is emptied by the same path. Because refresh_name reads the current value and not a value tied to the event, two quick renames may produce one record line with the last name. The second event then finds nothing to change.

Output matters here because tests read the driver through a pipe. refresh_name compares the new name with the stored one and prints only on a difference, so a window that is named before its creation is handled still gives one record line, with the same text, and mapping it adds no second one. When a name disappears, a record line with empty quotes would be misleading, so I print a separate "[DRIVER] unnamed" line with the id. A window that dies before its events are handled can also produce that line, if the read fails and yields an empty name. Its entry then goes when the DestroyNotify is handled.

Ownership needs a little care. The pointer returned by g_hash_table_lookup belongs to the table, and g_hash_table_replace frees it through g_free, so the old name must not be used after the replacement. refresh_name compares first, replaces afterwards, and prints from its own buffer. Several comments also need mending: the one on the struct, the one in the destroy handler about unnamed windows, and the one in main that points at a single g_strdup call.

A test should create a window without a name, wait until the creation has been handled, set the name, map the window, and expect the record line before the map line. A second case should rename a mapped window and expect a record line with the new name, then delete WM_NAME and expect the unnamed line. A third should set WM_NAME on the root window and expect no record line for the root's id. The focus rule can then be exercised with a name set after creation, which is the situation that depends on timing today.

@@ -2,6 +2,9 @@
 // manager's hooks, so the core can be exercised on a private X server
 // without the rest of kvwm.  Tests only; never installed.
 //   wmcore_driver [core options...]
+// Each change of a recorded window name prints one line:
+//   [DRIVER] record <id> '<name>'   the window now has this name
+//   [DRIVER] unnamed <id>           the window has lost its name
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <glib.h>
@@ -19,8 +22,9 @@
 
 // The driver's double of the task manager's object: window id -> name.
 struct KvWM {
-    // Keys are X window ids stored directly in the pointer; values are name copies that the table
-    // owns and frees.
+    // One entry for each window whose creation the core has reported, until it reports the
+    // destruction.  Keys are X window ids stored directly in the pointer; values are copies of the
+    // name last read, empty for a window without one, that the table owns and frees.
     GHashTable *windows;
 };
 
@@ -31,28 +35,49 @@
     printf("[DRIVER] init_after_wm root=%lu\n", root);
 }
 
+// Reads the window's name again and brings its entry up to date.  Prints only when the name differs
+// from the recorded one, so it may be called on any event that could have changed it.
+static void refresh_name(KvWM *obj, Window w)
+{
+    const char *old_name =
+        static_cast<const char *>(g_hash_table_lookup(obj->windows, GSIZE_TO_POINTER(w)));
+    // No entry: the root, a window older than the core, or one already destroyed.  None of them
+    // may enter the table here, since only a creation adds an entry.
+    if (!old_name)
+        return;
+    char name[KVWM_WIN_NAME_SIZE];
+    kvwm_get_win_name(w, name);
+    if (strcmp(name, old_name) == 0)
+        return;
+    // This frees old_name.
+    g_hash_table_replace(obj->windows, GSIZE_TO_POINTER(w), g_strdup(name));
+    if (name[0])
+        printf("[DRIVER] record %lu '%s'\n", w, name);
+    else
+        printf("[DRIVER] unnamed %lu\n", w);
+}
+
 static void kvwm_on_create_window(KvWM *obj, XEvent ev)
 {
-    char name[KVWM_WIN_NAME_SIZE];
-    kvwm_get_win_name(ev.xcreatewindow.window, name);
-    // A window with an empty name gets no entry, so it is absent from what kvwm_window_names
-    // returns.
-    if (!name[0])
-        return;
     Window w = ev.xcreatewindow.window;
-    // If the id is already in the table, the old name is freed and the new one takes its place.
-    g_hash_table_replace(obj->windows, GSIZE_TO_POINTER(w), g_strdup(name));
-    printf("[DRIVER] record %lu '%s'\n", w, name);
+    // The entry starts without a name, because clients set WM_NAME only after the creation.  If the
+    // id is already in the table, the name of the earlier window is freed and does not carry over.
+    g_hash_table_replace(obj->windows, GSIZE_TO_POINTER(w), g_strdup(""));
+    refresh_name(obj, w);
 }
 
 static void kvwm_on_destroy_window(KvWM *obj, XEvent ev)
 {
-    // Removing an id that was never recorded does nothing, so unnamed windows need no check here.
+    // Removing an id that is not in the table does nothing, so windows older than the core need no
+    // check here.
     g_hash_table_remove(obj->windows, GSIZE_TO_POINTER(ev.xdestroywindow.window));
 }
 
-static void kvwm_on_map_window(KvWM *, Window w)
+static void kvwm_on_map_window(KvWM *obj, Window w)
 {
+    // A name set between the creation and the map may have raised no property event for the core.
+    // Reading it before the print puts the record line ahead of the map line.
+    refresh_name(obj, w);
     printf("[DRIVER] map %lu\n", w);
 }
 
@@ -71,7 +96,13 @@
     printf("[DRIVER] key type=%d keycode=%u state=%u\n", ev.type, ev.xkey.keycode, ev.xkey.state);
 }
 
-static void kvwm_on_property_notify_window(KvWM *, XPropertyEvent *) {}
+static void kvwm_on_property_notify_window(KvWM *obj, XPropertyEvent *ev)
+{
+    // WM_NAME is the property that kvwm_get_win_name reads.  Its deletion arrives here too, and the
+    // name then reads back empty.
+    if (ev->atom == XA_WM_NAME)
+        refresh_name(obj, ev->window);
+}
 
 static void kvwm_check_task_switch(void)
 {
@@ -94,12 +125,16 @@
 static void kvwm_window_names(KvWM *obj, std::vector<std::string> *names)
 {
     // Hash order, so the names come in no fixed order. Each is copied into a std::string and
-    // outlives its table entry; two windows with one name give it twice.
+    // outlives its table entry; two windows with one name give it twice, and a window without a
+    // name gives nothing.
     GHashTableIter it;
     gpointer key, value;
     g_hash_table_iter_init(&it, obj->windows);
-    while (g_hash_table_iter_next(&it, &key, &value))
-        names->push_back(static_cast<const char *>(value));
+    while (g_hash_table_iter_next(&it, &key, &value)) {
+        const char *name = static_cast<const char *>(value);
+        if (name[0])
+            names->push_back(name);
+    }
 }
 
 int main(int argc, char **argv)
@@ -109,7 +144,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     static KvWM obj;
     // No key destructor, since the keys are plain numbers; g_free matches the g_strdup in
-    // kvwm_on_create_window.
+    // kvwm_on_create_window and refresh_name.
     obj.windows = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
     WmHooks hooks = {};
     hooks.obj = &obj;
